The corpus test for shared mnemonics checks only which entries of a Directory menu are listed together. The warning given after a rename is a second check of the same clashes, and no real menu in this test exercises it. If the two disagreed, a user could see a clash in the results list and get no warning when renaming one of those entries.

For both corpus menus, please pin what the rename check reports for each entry of each listed group: that it conflicts, the mnemonic as typed, and which entry of the group is named.

The present test reads a corpus file into a `ReadDocumentFixture`, walks the groups from `FindDuplicateMnemonics`, and compares the result with the hand-written text in `Case::groups`. That text says which entries clash and in which submenu. It says nothing about `CheckRenamedMnemonic`, which looks at one node against the other entries of its menu and fills in a `RenamedMnemonicCheck`. Both functions answer almost the same question, so a published menu whose clashes are already worked out by hand is a good place to hold them together.

The two are not the same rule, though. `FindDuplicateMnemonics` looks forward: the first entry with a mnemonic, then each later one that holds it. The rename check has to look both ways, because the renamed node can stand anywhere in its menu. An error that only considered later siblings would leave the group listing intact and still lose the warning for the last entry of every group. The present assertions cannot notice that.

I want the expectation written out by hand, as the groups are. Each case therefore gets one more string, `renames`, with a line for each group and a short word for each entry: the mnemonic as typed, then the place in the group of the entry that the warning names, counted from 1. Asserting only `conflict` would be shorter, but it would accept a warning that names the wrong sibling or the renamed entry itself.

The submenu `W&indows` shows how this reads. Its group is `W&indows` followed by `&INF`. Today the group yields only those two listed lines, and nothing is asked about a rename. With the new expectation, `W&indows` gives `i2`: its own character is a small i, and the first other entry holding it is the second of the group. `&INF` gives `I1`, with the capital as typed. The line is `i2 I1`, which also pins that the comparison ignores case while the reported character keeps it.

The `&User` group is the more telling one, because it has three entries. `&Start menu` meets the second entry, since a node is not compared with itself, and the other two both meet the first. The line is `S2 S1 S1`. A check that named the nearest sibling, or the last one, would give a different digit for at least one of them. The second menu has two groups of two entries, so its lines are `o2 o1` and `D2 D1`.

The place is found by comparing `conflictTitle` with `VisibleTitle` of each entry of the group, because the result carries a title and not a node. I use `VisibleTitle` and not the raw text because the field is declared to hold the visible title, and a displayed shortcut or a doubled ampersand would make the two differ. The search runs from the end of the group down to 0, so 0 means that the named title belongs to no entry of the group. That case fails with its own message, which shows the renamed entry and the title it met; a bare 0 in the compared string would be hard to interpret.

I considered running the rename check over every node of the document and requiring silence outside the groups. That is tempting, but it does not follow from the declared rules. A title can hold a second single ampersand that is not its mnemonic. If such a title stands before an entry with that mnemonic, the rename check may report a clash for which there is no group. The expectation would then depend on titles that the case does not list, so I stay with the entries of the groups.

I also leave out the warning's wording and its list of free letters. The fixture's session returns each text as its number in brackets, so comparing the message would mostly test that number. The free letters depend on all the siblings in the menu, and the cases do not record those. `CheckRenamedMnemonic` still needs a function for the texts, and `fixture.session->getString` is the one the session was set up with.

Both tests need the same document, so reading the corpus file moves from the body of `GroupsOfADirectoryMenu` into `SetUp`, after the skip for a missing corpus, and the fixture becomes a member of the test class. The steps keep their order: read the bytes, require that they are not empty, put them on the memory disk, read as a Directory menu. A fatal failure in `SetUp` keeps the test body from running, so an unreadable file still stops the test at that point. The member keeps the name `fixture`, so the remaining lines of the existing test work as they are.

No existing expectation is loosened: the strings in `groups` stay, as does the comparison of the command line's output with them. The new field stands before `groups` in `Case`, so each initializer gets its string directly after the file name. The header comment gains a mention of renames, because it would otherwise describe only half of what a case holds. What remains is to run the suite with the corpus present, since without it both tests are skipped.

@@ -17,9 +17,13 @@
 const fs::path kCorpus = VEXLO_CORPUS_DIR;
 
 // The groups of shared mnemonics in two published Directory menus, worked out by hand from
-// the files: each group's entries as the command line prints them.
+// the files: each group's entries as the command line prints them, and the clash that a rename
+// of each of these entries meets.
 struct Case {
     const char* what;  // the corpus file
+    // The check after a rename, a line for each group: for each entry its mnemonic as typed and
+    // the place in the group, from 1, of the entry that the warning names.
+    const char* renames;
     const char* groups;
 };
 
@@ -28,6 +32,8 @@
     // submenu W&indows; three entries of &User share "S", the last behind a separator, which
     // ends no group. The browsers' submenus share nothing.
     {"xhoskin-wincmd.ini",
+     "i2 I1\n"
+     "S2 S1 S1\n",
      "W&indows > W&indows\n"
      "W&indows > &INF\n"
      "\n"
@@ -36,6 +42,8 @@
      "&User > &Send to\n"},
     // "&open" repeats in three submenus, but clashes only in &sync, with "&ownCloud".
     {"bvcft6-user.ini",
+     "o2 o1\n"
+     "D2 D1\n",
      "&sync > &open\n"
      "&sync > &ownCloud\n"
      "\n"
@@ -49,19 +57,20 @@
         if (!fs::is_directory(kCorpus)) {
             GTEST_SKIP() << "no corpus at " << kCorpus;
         }
+        const fs::path source = kCorpus / "wincmd" / GetParam().what;
+        const std::string bytes = test::ReadBytes(source.string());
+        ASSERT_FALSE(bytes.empty()) << source;
+        fixture.platform.disk.addFolder("/tc");
+        fixture.platform.disk.put("/tc/wincmd.ini", bytes);
+        fixture.read(ProgramMode::DirectoryMenu);
     }
+
+    // Holds the case's corpus file, read as a Directory menu.
+    test::ReadDocumentFixture fixture;
 };
 
 TEST_P(CorpusMnemonicsTest, GroupsOfADirectoryMenu) {
-    const fs::path source = kCorpus / "wincmd" / GetParam().what;
-    const std::string bytes = test::ReadBytes(source.string());
-    ASSERT_FALSE(bytes.empty()) << source;
-
     // The core, as the results window lists them.
-    test::ReadDocumentFixture fixture;
-    fixture.platform.disk.addFolder("/tc");
-    fixture.platform.disk.put("/tc/wincmd.ini", bytes);
-    fixture.read(ProgramMode::DirectoryMenu);
     std::string listed;
     for (const MnemonicGroup& group : FindDuplicateMnemonics(fixture.document)) {
         listed += listed.empty() ? "" : "\n";
@@ -84,6 +93,31 @@
     EXPECT_EQ(out.str(), GetParam().groups);
 }
 
+// The check after a rename looks both ways: it warns for every entry of a group, also the last,
+// and names the first of the others.
+TEST_P(CorpusMnemonicsTest, RenameCheckMeetsEachGroup) {
+    std::string found;
+    for (const MnemonicGroup& group : FindDuplicateMnemonics(fixture.document)) {
+        std::string line;
+        for (const MenuNode* entry : group.entries) {
+            const RenamedMnemonicCheck check =
+                CheckRenamedMnemonic(*entry, fixture.session->getString);
+            EXPECT_TRUE(check.conflict) << entry->text;
+            // The place of the named entry in the group; 0 when it is none of them.
+            std::size_t place = group.entries.size();
+            while (place > 0 &&
+                   VisibleTitle(group.entries[place - 1]->text) != check.conflictTitle) {
+                --place;
+            }
+            EXPECT_NE(place, 0u) << entry->text << " meets " << check.conflictTitle;
+            line += line.empty() ? "" : " ";
+            line += check.mnemonic + std::to_string(place);
+        }
+        found += line + "\n";
+    }
+    EXPECT_EQ(found, GetParam().renames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMnemonicsTest, testing::ValuesIn(kCases),
                          test::CaseName<Case>);
 
